ORVALIN_XMPP_HOST is the one XMPP variable whose value is taken without any check. Someone who writes the server and port together, as in `chat.example.org:5223`, gets that whole text as the host name and no port, so sign-in cannot work and nothing names the variable at fault. Accept a port after the server there, including after an IPv6 address in brackets. Refuse values that cannot be a server, such as a URL or an account address, with a MessengerError naming the variable. If ORVALIN_XMPP_PORT gives a different port, say so rather than choosing one. Plain host names and IP addresses must keep working.

`fromEnvironment` treats its variables unevenly. The account address goes through `checkedJid`, the port through `checkedPort` and the certificate file through `checkedCaFile`, and each of these throws a `MessengerError` that names the source of the bad value. The host is only trimmed and stored in `settings.host`. Whatever text the user typed therefore becomes the server name, and a mistake in it gets past the place that is supposed to catch mistakes.

The most natural mistake is to write the port after the server. With ORVALIN_XMPP_HOST set to `chat.example.org:5223` and no ORVALIN_XMPP_PORT, the present code yields the host `chat.example.org:5223` and leaves the port at its default of 0. The resolver takes both the host and the port from the settings, so it receives a name that contains a colon and no explicit port. The failure probably surfaces only during sign-in, as a server that cannot be found, which does not tell the user which variable to fix.

I could simply refuse any colon and tell the user to move the port to the other variable. That would be shorter, but server and port written together is a common notation and its meaning is clear, so accepting it is more useful than explaining why it fails. It also has to be refused or accepted with care anyway, because an IPv6 address contains colons and must still work as a host. Once the code distinguishes these cases, reading the port costs little more.

The ambiguity is settled by a simple rule. Outside brackets, exactly one colon separates host and port, while a value with two or more colons is read as a bare IPv6 address without a port. Inside brackets the address ends at the closing bracket, and a port may follow it. So `::1` stays the host `::1` with port 0, and `[::1]:5223` becomes the host `::1` with port 5223. A value such as `::1:5223` is itself a legal IPv6 spelling, so it remains an address and no port is guessed from it. The brackets are dropped from the stored host because they belong to the notation and not to the address.

The rest of the check rejects text that cannot be a server. Whitespace, a slash, an at sign or a stray bracket anywhere outside the enclosing brackets makes the value invalid, and so does an empty host. I run this test before parsing the port, so that `xmpp://chat.example.org` is reported as a bad server. Otherwise its single colon would make `//chat.example.org` look like a port, and the user would read a misleading message. An unclosed `[::1` also fails, because its opening bracket remains part of the host.

For a host with colons, I check that the part before any `%` has at least two of them and contains only hexadecimal digits, colons and dots. That lets `fe80::1%eth0` through and stops `chat.example.org:5223:1`. This is deliberately a check of characters and not a full IPv6 parser: `a:b:c` passes it and is left for the connection to reject. `QHostAddress` would be stricter, but it belongs to Qt's network module, and I prefer to keep this parsing on string operations alone. For the same reason I do not enforce the rules for DNS labels on plain names, since a private network may use names that those rules forbid, for example with underscores.

The port after the colon goes through `checkedPort`, so the range of 1 to 65535 is defined in a single place. Its message starts with the origin it is given, and I pass a phrase that says the port comes from ORVALIN_XMPP_HOST. With `chat.example.org:70000` the user is then told that this port is not valid, and `chat.example.org:` fails in the same way because an empty string does not parse as a number.

Two variables can now supply a port, so the case where they disagree needs a decision. Letting ORVALIN_XMPP_PORT win silently would ignore something the user wrote, and the reverse would be just as surprising. If both are present and differ, I throw an error that quotes both values. If they agree, as with `chat.example.org:5223` and `5223`, there is nothing to object to and the port is 5223. The comment about the default port also has to change, because an empty ORVALIN_XMPP_PORT now leaves whatever port came with the host, or 0 when there was none.

Callers keep the same signature and the same fields. An empty or blank ORVALIN_XMPP_HOST still leaves the host empty, so the server is still found from the address's domain. The account chooser also calls `fromEnvironment`, so the new errors can reach the user from there as well; they have the same type as the errors it already has to expect for a bad port.

Tests should pin down the split for a name, an IPv4 address and a bracketed IPv6 address, and confirm that `localhost`, `127.0.0.1` and `::1` come back unchanged with port 0. They should expect a `MessengerError` that mentions ORVALIN_XMPP_HOST for a URL, an account address, an unclosed bracket, `:5223` with no server, and a port out of range. The last pair to cover is two equal ports, which are accepted, and two different ones, which are refused.

@@ -1,7 +1,7 @@
 /*
  * Turns environment variables into XmppSettings, checking each value and throwing MessengerError
  * that names the variable whose value is unusable. It also splits the account address into its
- * bare form, domain and local part.
+ * bare form, domain and local part, and the server variable into host and port.
  */
 #include "platform/messenger/xmpp/XmppSettings.h"
 
@@ -44,6 +44,24 @@
 
 namespace {
 
+// What ORVALIN_XMPP_HOST holds: the server and the port written after it, 0 when there is none.
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Only the characters are checked; whether the address is a real one is left to the connection.
+bool isIpv6Literal(const QString &host)
+{
+    // What follows '%' names a network interface and has no fixed form.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+           });
+}
+
 QString checkedCaFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -54,6 +72,38 @@
     return path;
 }
 
+ServerAddress checkedServer(const QString &value)
+{
+    const qsizetype closing = value.indexOf(QLatin1Char(']'));
+    const bool bracketed = value.startsWith(QLatin1Char('[')) && closing > 0;
+    // An IPv6 address has colons of its own, so outside brackets only a lone colon starts a port.
+    qsizetype hostEnd = value.size();
+    if (bracketed)
+        hostEnd = closing;
+    else if (value.count(QLatin1Char(':')) == 1)
+        hostEnd = value.indexOf(QLatin1Char(':'));
+    const QString host = bracketed ? value.mid(1, hostEnd - 1) : value.left(hostEnd);
+    const QString rest = value.mid(bracketed ? hostEnd + 1 : hostEnd);
+    const QString text = host + rest;
+    const bool valid =
+        !host.isEmpty() && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))) &&
+        std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.isSpace() || QStringLiteral("/@[]").contains(c); }) &&
+        (isIpv6Literal(host) || (!bracketed && !host.contains(QLatin1Char(':'))));
+    if (!valid)
+        throw MessengerError(
+            QStringLiteral("ORVALIN_XMPP_HOST no es un servidor válido («%1»): debe tener la forma "
+                           "servidor o servidor:puerto, con las direcciones IPv6 entre corchetes "
+                           "si llevan puerto")
+                .arg(value));
+    ServerAddress server;
+    server.host = host;
+    if (!rest.isEmpty())
+        server.port = XmppSettings::checkedPort(
+            rest.mid(1), QStringLiteral("El puerto de ORVALIN_XMPP_HOST"));
+    return server;
+}
+
 } // namespace
 
 XmppSettings XmppSettings::fromEnvironment(const QProcessEnvironment &environment)
@@ -62,12 +112,23 @@
     settings.jid = checkedJid(environment.value(QStringLiteral("ORVALIN_XMPP")),
                               QStringLiteral("ORVALIN_XMPP"));
     // An empty host leaves the server to be found from the address's domain.
-    settings.host = environment.value(QStringLiteral("ORVALIN_XMPP_HOST")).trimmed();
+    const QString host = environment.value(QStringLiteral("ORVALIN_XMPP_HOST")).trimmed();
+    if (!host.isEmpty()) {
+        const ServerAddress server = checkedServer(host);
+        settings.host = server.host;
+        settings.port = server.port;
+    }
     const QString port = environment.value(QStringLiteral("ORVALIN_XMPP_PORT"));
-    // When the variable is unset or empty, the default port 0 and the empty caFile stay as they
-    // are.
-    if (!port.isEmpty())
-        settings.port = checkedPort(port, QStringLiteral("ORVALIN_XMPP_PORT"));
+    // When the variable is unset or empty, the port given with the host (or the default 0) and the
+    // empty caFile stay as they are.
+    if (!port.isEmpty()) {
+        const quint16 separatePort = checkedPort(port, QStringLiteral("ORVALIN_XMPP_PORT"));
+        if (settings.port != 0 && settings.port != separatePort)
+            throw MessengerError(QStringLiteral("ORVALIN_XMPP_PORT («%1») contradice el puerto "
+                                                "escrito en ORVALIN_XMPP_HOST («%2»)")
+                                     .arg(port, host));
+        settings.port = separatePort;
+    }
     const QString caFile = environment.value(QStringLiteral("ORVALIN_XMPP_CAFILE"));
     if (!caFile.isEmpty())
         settings.caFile = checkedCaFile(caFile);
